When a strike lands, the player sees a starburst of red rays whose length only follows the animation clock, so the picture says nothing about how far the blast reached. A unit just inside the kill distance dies and one just outside it survives, with no visible reason for either. The blast should also show, at true size around its centre, where rock and trees are damaged, where units are killed and how far clouds are pushed. These marks should be there from the first frame and fade out early in the animation. The damage, the turn order and the length of the animation must stay as they are.

The blast has three reaches, and the constants at the top of the anonymous namespace hold them. Rock and trees are damaged within kBlastRadius, 0.2. Clouds are pushed within kCloudReach, 0.4. Units die when the squared distance of their position point is below kKillReachSq, 0.1, which is a distance of about 0.316. Explosion::draw uses none of these. It opens a GL_TRIANGLES batch, computes tipAlpha from t and sends kRayCount rays, so the picture depends only on the blast centre and the clock.

That makes the starburst misleading rather than merely plain. A ray is t long, and t grows by kTimeStep, 0.05, each frame until it passes kEndTime, 5. After about ten frames the rays are already longer than the widest reach, and they keep growing across the scene although nothing more is damaged. The comment above startExplosion says it directly: all the damage happens once, at the strike, and the animation changes nothing in the world.

Two units show what the player has to guess at. With the strike at distance 0.30 from a unit, the squared distance is 0.09, which is below 0.1, so withinBlastReach returns true and the unit dies. At distance 0.33 the squared distance is 0.1089 and the unit lives. Today the same rays pass over both of them. With a ring whose outer edge lies at the square root of kKillReachSq, the first unit's position point is visibly inside the ring and the second one's is visibly outside.

I want the marks to come from the same constants that decide the damage, so that they cannot drift apart when someone tunes the blast. The kill ring therefore takes its radius from std::sqrt(kKillReachSq) instead of a second literal such as 0.316. The crater glow ends at kBlastRadius, and the haze for the clouds runs from the kill ring out to kCloudReach. Since cmath is already included, no new include is needed.

One alternative is to cap the rays at a reach, but there are three reaches and only one ray length, and a cap would also take away the long starburst that makes the strike readable from afar. Another is to let a front grow outwards from the centre. That would suggest damage spreading over time, whereas it is all applied at the strike. I prefer marks that have their full size on the first frame and simply fade.

All three marks are the same shape, a band between an inner and an outer radius with an opacity at each edge, so one helper is enough. The crater is a band with inner radius 0. Half of its triangles then have no area and draw nothing, which is cheaper to accept than a separate fan routine. The helper sends plain triangles into the batch that draw already opens, so it uses only glColor4f and glVertex2f and leaves the surrounding GL state alone. Sixty straight pieces keep the kill ring within about 0.0005 of a true circle.

The order within the batch matters because the depth test is off: whatever is sent later lies on top. I send the marks first so that the rays stay in front. This also means that the last colour sent in the batch is still that of the final ray tip, so code that runs after the blast finds the same current colour as before. The rays' own vertices and opacities do not change.

For the fade I use 1 - t / 1.5, which takes roughly thirty frames of the hundred. At t = 0 the rays have no length, so the first frame shows nothing today; with the marks, the outer edge of the kill ring has opacity 0.9 and the crater centre 0.5. At t = 0.75 those values are halved to 0.45 and 0.25, while the ray tips are at 0.85. From t = 1.5 onwards the fade is zero or negative, so the function returns before it sends anything, and the remaining frames contain the rays alone.

None of this may touch the rules. withinBlastReach and damageWorldAround are also used by the computer player's scratch world and shot scoring, so I leave their code as it is and only put a comment on the former that ties it to the ring. I also extend the comment above startExplosion, because a reader there should know that the reaches are drawn elsewhere. The marks draw no random numbers and store nothing in Explosion, so the shared random sequence and the game state are not affected.

A test that records the GL calls could pin this down. At t = 0 the marks should add 1080 vertices, three bands of sixty pieces with six vertices each, and their farthest vertices should lie at about 0.2, 0.316 and 0.4 from the centre. At t = 2 there should be no mark vertices at all. If a test already compares the whole vertex stream of a blast, it has to be checked against the new picture. Damage tests should need no change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The strike's three reaches. They decide the damage, and sendReachMarks draws them.
 constexpr float kBlastRadius = 0.2f;    // rock and trees damaged
 constexpr float kCloudReach = 0.4f;     // clouds pushed away
 constexpr float kKillReachSq = 0.1f;    // squared distance of the unit's position point
@@ -20,6 +21,51 @@
 constexpr float kRayBase = 0.05f;        // half the base, as a fraction of t
 constexpr float kTimeStep = 0.05f;
 constexpr float kEndTime = 5;            // t passes it after the 100th frame
+constexpr float kMarkEndTime = 1.5f;     // the reach marks have faded out at this t
+constexpr int kMarkSides = 60;           // straight pieces in a mark's circle
+constexpr float kMarkStep = 0.10471976f;  // 2 pi / 60
+constexpr float kKillRingWidth = 0.012f;  // measured inwards from the kill reach
+
+struct MarkColor {
+    float r, g, b;
+};
+constexpr MarkColor kCraterColor = {1, 0.5f, 0};
+constexpr MarkColor kKillRingColor = {1, 0.9f, 0.3f};
+constexpr MarkColor kCloudHazeColor = {1, 1, 1};
+
+// One corner of a mark, `radius` away from (x, y) at angle b, clockwise from up.
+void sendMarkCorner(float x, float y, double b, float radius, const MarkColor &color, float alpha) {
+    glColor4f(color.r, color.g, color.b, alpha);
+    glVertex2f(float(x + radius * std::sin(b)), float(y + radius * std::cos(b)));
+}
+
+// The band between two radii around (x, y), into the caller's
+// glBegin(GL_TRIANGLES). The opacity runs from innerAlpha to outerAlpha.
+void sendBand(float x, float y, float inner, float outer, const MarkColor &color, float innerAlpha,
+              float outerAlpha) {
+    for (int i = 0; i < kMarkSides; ++i) {
+        const double b0 = i * double(kMarkStep);
+        const double b1 = ((i + 1) % kMarkSides) * double(kMarkStep);  // the last piece meets the first
+        sendMarkCorner(x, y, b0, inner, color, innerAlpha);
+        sendMarkCorner(x, y, b1, inner, color, innerAlpha);
+        sendMarkCorner(x, y, b1, outer, color, outerAlpha);
+        sendMarkCorner(x, y, b0, inner, color, innerAlpha);
+        sendMarkCorner(x, y, b1, outer, color, outerAlpha);
+        sendMarkCorner(x, y, b0, outer, color, outerAlpha);
+    }
+}
+
+// What the strike reached, at its true size from the first frame: a glow over
+// the damaged rock and trees, a ring at the kill reach, a haze out to the last
+// clouds pushed. Sends nothing once the marks have faded.
+void sendReachMarks(float x, float y, float t) {
+    const float fade = 1 - t / kMarkEndTime;
+    if (fade <= 0) return;
+    const float killReach = std::sqrt(kKillReachSq);
+    sendBand(x, y, 0, kBlastRadius, kCraterColor, 0.5f * fade, 0.15f * fade);
+    sendBand(x, y, killReach, kCloudReach, kCloudHazeColor, 0.2f * fade, 0);
+    sendBand(x, y, killReach - kKillRingWidth, killReach, kKillRingColor, 0, 0.9f * fade);
+}
 
 }  // namespace
 
@@ -27,6 +73,7 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBegin(GL_TRIANGLES);
+    sendReachMarks(x, y, t);  // first, so that the rays lie over them
     const float tipAlpha = float((kEndTime - double(t)) * 0.2f);
     for (int i = 0; i < kRayCount; ++i) {
         const double b = i * double(kRayStep);
@@ -37,6 +84,7 @@
         glVertex2f(float(x - double(kRayBase) * c), float(y - double(kRayBase) * s));
         glColor4f(1, 0, 0, 0);
         glVertex2f(float(x + double(kRayBase) * c), float(y + double(kRayBase) * s));
+        // The ray's length is the clock, not a reach: the marks show those.
         glColor4f(1, 0, 0, tipAlpha);
         glVertex2f(float(double(x) + s), float(double(y) + c));
     }
@@ -51,6 +99,7 @@
 }
 
 // All the damage happens here, once; the animation changes nothing in the world.
+// Its first frames show how far the damage went (sendReachMarks).
 void Team::startExplosion() {
     const float x = shell->x, y = shell->y;
     playEffect(world.sounds.implosionSound);
@@ -79,6 +128,7 @@
     pushClouds(x, y, kCloudReach, world.clouds, world.cloudCount);
 }
 
+// The outer edge of the kill ring in sendReachMarks is drawn at this distance.
 bool withinBlastReach(float unitX, float unitY, float x, float y) {
     const double dx = double(unitX) - x, dy = double(unitY) - y;
     return dx * dx + dy * dy < kKillReachSq;
